The fuzz target for channel-strip states hands its input to the morph-block reader but ignores the result, so only a crash or a sanitizer report would expose a fault there. Make the target trap when the reader takes or refuses the wrong input, changes the rows on a refusal, or leaves part of them unset on success. Add starting inputs that just miss being a valid block.

The target currently ends by declaring `rows` without initialising it, calling `chstrip::ReadMorphBlock` on the input and dropping the returned bool. A reader that accepted a 511-byte block, or wrote half a table before refusing, would therefore pass as long as it stayed inside its buffers. The contract in `chstrip_morph.h` is stricter: the reader takes exactly 512 bytes starting with "KLMD", and for anything else it returns false with the rows untouched. A caller that reads straight into its own rows can depend on that second half, so the fuzzer should hold the reader to it.

The expected verdict is cheap to compute independently: the size equals `kMorphBlockSize` and the first four bytes are the tag. I test the size first, so `memcmp` never sees a short or empty input. For the rows, one call with a known fill would show whether a refusal leaves them alone, but it could not show that a success sets every cell, because a stored value may equal the fill. I therefore read the same block twice, once into rows of 0 and once into rows of `kMorphEmpty`, which is -1. After a refusal both must still hold their own fill. After a success both must be equal, since a skipped cell would be 0 in one and -1 in the other.

I considered decoding the cells in the target and comparing values. That would need the block's cell offsets and byte order, which the header does not give, and it would repeat the reader's own logic. Comparing two reads needs neither. It does not prove that the values are the right ones, so a separate test with known cell values is still the place for that.

The present seeds are the default state and a tagged block of 512 bytes that is zero after the tag. Mutation can reach the boundaries from there, but I would rather start on them: a tagged block of 511 bytes, a tagged one of 513, and 512 zero bytes without the tag. The two existing seeds keep their place at the front of the list. The new ones also pass through the state reader, like any other input, and its checks stay as they are.

Take the 511-byte seed. Today the reader's answer to it is discarded. With the check, the expected verdict is false, so a true result traps, and so does any changed cell in either set of rows. For the full tagged seed the expected verdict is true, and the rows that began as -1 must end up identical to those that began as 0. If a reader stopped before the ninth row, the present target would finish normally, whereas the new comparison would find 0 against -1 and trap.

@@ -31,12 +31,40 @@
     return bytes;
 }
 
+using MorphPositions = std::array<chstrip::MorphRow, chstrip::kMorphPositions>;
+
+MorphPositions FilledPositions(int16_t cell) {
+    MorphPositions rows;
+    for (chstrip::MorphRow& row : rows) row.fill(cell);
+    return rows;
+}
+
+// The block reader takes a tagged block of the exact size and nothing else. A block taken in
+// sets every cell, whatever the rows held before; a refused one leaves the rows alone.
+void CheckMorphBlock(const std::vector<uint8_t>& block) {
+    const bool valid =
+        block.size() == size_t(chstrip::kMorphBlockSize) && std::memcmp(block.data(), "KLMD", 4) == 0;
+    const MorphPositions zeros = FilledPositions(0);
+    const MorphPositions empties = FilledPositions(chstrip::kMorphEmpty);
+    MorphPositions first = zeros;
+    MorphPositions second = empties;
+    if (chstrip::ReadMorphBlock(block.data(), int32_t(block.size()), first) != valid) __builtin_trap();
+    if (chstrip::ReadMorphBlock(block.data(), int32_t(block.size()), second) != valid) __builtin_trap();
+    if (valid && first != second) __builtin_trap();
+    if (!valid && (first != zeros || second != empties)) __builtin_trap();
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> XhFuzzSeeds() {
     FuzzBytes block(chstrip::kMorphBlockSize, 0);
     std::memcpy(block.data(), "KLMD", 4);
-    return {DefaultState(), block};
+    // Near misses: a byte short, a byte over, and the right size without the tag.
+    FuzzBytes shortBlock(block.begin(), block.end() - 1);
+    FuzzBytes longBlock = block;
+    longBlock.push_back(0);
+    FuzzBytes untagged(chstrip::kMorphBlockSize, 0);
+    return {DefaultState(), block, shortBlock, longBlock, untagged};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +94,6 @@
     SizelessStream sizeless(copy.data(), int32_t(copy.size()), int32_t(copy.size()));
     teskar::ReadKaleoFxState(teskar::GetEndianKind(), &sizeless, error, values, name, table);
     if (error[0] == 0 && name[teskar::kStateNameSize - 1] != '\0') __builtin_trap();
-    std::array<chstrip::MorphRow, chstrip::kMorphPositions> rows;
-    chstrip::ReadMorphBlock(copy.data(), int32_t(copy.size()), rows);
+    CheckMorphBlock(copy);
     return 0;
 }
